On a high-density screen, the cover in the book information window looks blurred, because it is reduced to the frame's logical size and then enlarged again for display. The cover should use the screen's full resolution while still fitting whole inside its frame.

In `coverArrived`, the decoded `QImage` is scaled to `contentsRect().size()` of 图片框1 and handed to the label as a `QPixmap`. That size is in logical pixels, and the pixmap keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to stretch every pixel of the cover over two physical pixels in each direction. The detail was available in the downloaded picture, but the scaling has already thrown it away.

Take a frame with an inner size of 120 by 160 and a cover of 300 by 400, on a screen with ratio 2. At present the pixmap is 120 by 160 and is drawn over 240 by 320 physical pixels, which blurs it. With the change the pixmap holds 240 by 320 pixels and carries ratio 2, so it still occupies 120 by 160 logical pixels and is drawn one to one. With ratio 1 both ways give the same 120 by 160 pixmap.

I put the calculation in a small helper, `fittedCover`, because the target size and the ratio set on the pixmap must always agree: enlarging the image without setting the ratio would make it overflow the frame. Turning on the label's scaled contents would be shorter, but it stretches the picture to the frame and loses the aspect ratio. I take the ratio from the label through `devicePixelRatioF`, since desktop scaling is often fractional. Each dimension is rounded down: a 101-pixel width at ratio 1.5 gives 151 physical pixels, which is just under 101 logical ones, whereas 152 would exceed the frame.

Bytes that do not decode still skip this branch, so 标签7 stays as it was and 标签8 is hidden as before. A test should check that, at ratio 1, the pixmap has the same size as today. At ratios 2 and 1.5, it should check that the pixmap carries the label's ratio and that its size divided by that ratio fits inside `contentsRect`. If the window moves to a screen with another ratio, the cover keeps its logical size, and the next cover that arrives uses the new ratio.

@@ -37,6 +37,18 @@
 const QString kReadingTitle = QStringLiteral("正在读取...");
 const QString kBusyText = QStringLiteral("正在更新数据,请稍后......");
 const QString kCoverBusyText = QStringLiteral("正在更新图片，请稍后。。。");
+
+// The whole cover fitted into `room` (logical pixels) with its aspect ratio kept. It is scaled to
+// physical pixels, `ratio` to each logical one, so that a high-density screen shows it sharp.
+QPixmap fittedCover(const QImage& picture, const QSize& room, qreal ratio) {
+    // Rounded down, so a fractional ratio does not make the cover larger than its frame.
+    const QSize pixels(static_cast<int>(room.width() * ratio),
+                       static_cast<int>(room.height() * ratio));
+    QPixmap cover = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    cover.setDevicePixelRatio(ratio);
+    return cover;
+}
 
 // Keeps each caption level with its value whatever the font: a later caption's line is as tall
 // as the step between its value's centre and the previous one's (text sits at the line's foot).
@@ -192,10 +204,9 @@
     QImage picture;
     // Whatever does not decode leaves the placeholder text, never an empty frame.
     if (picture.loadFromData(bytes)) {
-        // Scaled to the frame's inner size with its aspect ratio kept, so the whole cover fits.
+        // The frame's inner size is in logical pixels; its screen says how dense they are.
         const QSize room = ui_->图片框1->contentsRect().size();
-        ui_->图片框1->setPixmap(QPixmap::fromImage(
-            picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        ui_->图片框1->setPixmap(fittedCover(picture, room, ui_->图片框1->devicePixelRatioF()));
         ui_->标签7->hide();
     }
     ui_->标签8->hide();
